The account tests that fork a child can hide their own failures. In the test that kills a key writer at each system call, a failed fork, a crashed child or a reconnection whose write failed all count as a child that reached its end, and a child that may not be traced leaves the test waiting forever. Such cases should fail promptly and say what went wrong. The run that nobody kills should have to show its finished result. The size-limited write test should likewise tell a limit that could not be set from a write that succeeded.

The test that kills a writer at every system call ends when `killed_at_call` returns true, which its comment defines as the child reaching its end first. That result also drives the loop, because `finished` is set from it. So whatever returns true ends the sweep over the system calls, and the test then accepts the state it finds on disk.

The trouble is that the function returns true for much more than a child that reached its end. A negative `fork` returns true. In the loop, a `waitpid` that does not return the child returns true, and so does `WIFSIGNALED(status)`, which means that a signal killed the child before it got through its work. All of these are failures of the harness or of the code under test, yet they read as success.

Take a writer that crashes with SIGSEGV on its way, say after its 30th call. For n from 1 to 30 the child is killed at the chosen call and the result is false. For n = 31 the signal stop is handed on, the child dies of it, `WIFSIGNALED` holds and the function returns true. The key file still holds the old key or already holds the new one, both are accepted, and n ends at 32, which passes `EXPECT_GT(n, 3)`. With the new lines, that last run gives an error saying that signal 11 ended the child, and the test stops there.

The second example is a reconnection whose `store` fails inside the child. The present case discards the result with `(void)s.store(new_key)`, and the child calls `_exit(0)` whatever happened. The file keeps the old key, the text check accepts the old key, and the test is green although no replacement took place. If the work reports whether it succeeded, the child exits with code 1 instead, and the parent turns that into an error.

There is also a hang. The child ignores the result of `PTRACE_TRACEME` and then raises SIGSTOP. If tracing is refused, as a restricted container may do, the child is simply stopped, and a `waitpid` with options 0 does not report stops of an untraced child. The parent waits forever. The remark at the end of the test asks whether the tracing is working, but that line is never reached in this case. The child therefore has to check the call and exit with a code of its own before it stops.

I considered a plain enum with killed, finished and broken as values. It would separate the cases, but the test would still have to guess at the reason. The helpers the tests include already use `std::expected` with a sentence as the error, so `std::expected<bool, std::string>` fits better: the bool keeps its present meaning, and the error says what broke. `errno_text` from the same helpers supplies the system's text.

Skipping the test when tracing is refused is another option, and I decide against it. The existing `EXPECT_GT` already treats missing tracing as a failure, so a skip would loosen that intent. A prompt failure with a clear sentence keeps the intent and removes the hang.

The exit codes need to be shared, because the test with the 16-byte file limit forks as well. There the result of `setrlimit` is ignored. If the limit were not set, the store would succeed, the child would exit with 1, and the message would say that the write should have failed, which points at the wrong place. A separate code for a child that could not be prepared lets the parent name the limit as the cause, and code 1 keeps its meaning of work that did not come out as it should.

An exception is a further hazard of both forks. If the work throws in the child, the exception leaves the child's branch and travels up into the test framework, and the child may then go on as a second run of the tests. Running the work through one helper that catches everything and always ends in `_exit` closes that path. An exception then counts as work that failed.

Interrupted waits deserve the same care. A `waitpid` that fails with EINTR says nothing about the child, yet today it returns true in the loop and fails the `ASSERT_EQ` in the file-limit test. One small helper that retries on EINTR serves both places. After that, a wait that still fails really means that the child is lost, and it is reported so.

The tracing calls made by the parent need checking too. Without `PTRACE_O_TRACESYSGOOD`, a system-call stop looks like an ordinary SIGTRAP, which the loop would hand on to the child as a signal of its own, and that would kill it. If `PTRACE_SETOPTIONS` or `PTRACE_SYSCALL` fails, the child is still unreaped, so I kill it and reap it before returning the error. The errno text is built as the argument, so the kill cannot overwrite it.

Trusting the exit code alone is not enough for the disconnection, because `forget` returns nothing and ignores a failed deletion. So the run that reached its end must also be judged by the files. The key file must be there exactly when `may_be_gone` is false, and for the reconnection it must hold the new key, not merely one of the two. The hard link `kept` is made so that the replaced file is withdrawn, which means that its mode must be 0 once the writer is through. That follows from what `RetiringFile` promises for a file whose name has gone or been taken.

For runs that are killed, nothing is tightened or relaxed. The old key stays acceptable in both cases, the new key only for the reconnection, and a missing file only for the disconnection. The checks for a regular file and mode 0600 stay ahead of the text check. I do not assert anything about the link's mode in killed runs, because a writer killed between the rename and the withdrawal legitimately leaves it readable.

What the test should pin down is thus two separate things: every killed run leaves a usable state, and the final run proves that the writer does its whole job under tracing. The second point gives the first its value, since a sweep over a writer that never gets through covers only part of its calls. On a machine where tracing and forking work, the result should stay green, because the writer's code is the same and the expected final state is what a successful `store` or `forget` produces.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <expected>
 #include <functional>
 #include <cstdlib>
 #include <sys/inotify.h>
@@ -157,33 +159,81 @@
   EXPECT_EQ(mode_of(link), 0u);
 }
 
+// How a child forked by a test ends, told by its exit code: its work done, its work failed, or
+// the child not brought into the state that its work needs.
+constexpr int kForkedDone = 0;
+constexpr int kForkedFailed = 1;
+constexpr int kForkedNotReady = 2;
+
+// Runs `work` in a forked child and ends the child with what came of it. An exception counts as
+// a failure and goes no further: past here the child would run on as a second test program.
+[[noreturn]] void run_forked(const std::function<bool()>& work) {
+  bool done = false;
+  try {
+    done = work();
+  } catch (...) {
+  }
+  ::_exit(done ? kForkedDone : kForkedFailed);
+}
+
+// Waits for the child's next change of state, however often a signal interrupts the wait; false
+// (and errno) when there is none to wait for.
+bool await_forked(pid_t child, int& status) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(child, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == child;
+}
+
+std::string forked_ending(int status) {
+  if (WIFEXITED(status)) return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it has not ended";
+}
+
 // Runs `work` in a child of its own, traced, and kills the child as it enters its `n`th system
-// call, before that call does anything. True when the child reached its end first.
-bool killed_at_call(int n, const std::function<void()>& work) {
+// call, before that call does anything. True when the child reached its end first, its work done.
+// The error says why neither happened: no child, no tracing, or a child that failed by itself.
+std::expected<bool, std::string> killed_at_call(int n, const std::function<bool()>& work) {
   const pid_t child = ::fork();
-  if (child < 0) return true;
+  if (child < 0) return std::unexpected("no child could be forked: " + errno_text(errno));
   if (child == 0) {
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // Untraced, the stop below would never be reported to the parent, which would wait for ever.
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kForkedNotReady);
     ::raise(SIGSTOP);
-    work();
-    ::_exit(0);
-  }
+    run_forked(work);
+  }
+  // For a child that is stopped and not reaped yet.
+  auto give_up = [child](const std::string& why) {
+    int ignored = 0;
+    ::kill(child, SIGKILL);
+    await_forked(child, ignored);
+    return std::unexpected(why);
+  };
   int status = 0;
-  ::waitpid(child, &status, 0);  // stopped, before its work
-  ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  if (!await_forked(child, status)) return std::unexpected("the child was lost: " + errno_text(errno));
+  if (!WIFSTOPPED(status)) return std::unexpected("the child could not be traced: " + forked_ending(status));
+  // Stopped, before its work.
+  if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
+    return give_up("the tracing could not be set up: " + errno_text(errno));
   int calls = 0, pass_signal = 0;
   bool entering = true;
   for (;;) {
-    ::ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(pass_signal)));
+    if (::ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(pass_signal))) != 0)
+      return give_up("the child could not be resumed: " + errno_text(errno));
     pass_signal = 0;
-    if (::waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status)) return true;
+    if (!await_forked(child, status)) return std::unexpected("the child was lost: " + errno_text(errno));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kForkedDone) return true;
+    if (!WIFSTOPPED(status)) return std::unexpected("the child did not do its work: " + forked_ending(status));
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       pass_signal = WSTOPSIG(status);  // a signal of its own, handed on
       continue;
     }
     if (entering && ++calls == n) {
       ::kill(child, SIGKILL);  // our own traced child, not reaped yet
-      ::waitpid(child, &status, 0);
+      if (!await_forked(child, status) || !WIFSIGNALED(status))
+        return std::unexpected("the child was not killed: " + forked_ending(status));
       return false;
     }
     entering = !entering;
@@ -193,7 +243,8 @@
 // A replacement of the key and a disconnection, each killed at every system call it makes in
 // turn: wherever the app dies, the key file is the old key or the new one (or, disconnecting,
 // gone), whole and readable by its owner alone. The window that matters is one call wide, far
-// too narrow for a kill at a random time to find.
+// too narrow for a kill at a random time to find. The last run of each, which nobody kills,
+// must have done the whole of its work: else the runs before it tried only a part of the calls.
 TEST(AccountFile, AWriterKilledAtAnyCallLeavesTheOldKeyOrTheNewReadable) {
   test::TempDir dir;
   const auto path = dir / "account.json";
@@ -201,12 +252,17 @@
   const StoredAccount old_key{kKey, "a@b"}, new_key{"zt_" + std::string(43, 'n'), std::nullopt};
   struct Case {
     const char* what;
-    std::function<void(AccountService&)> work;
-    bool may_be_gone;
-  };
-  const Case cases[] = {
-      {"a reconnection", [&](AccountService& s) { (void)s.store(new_key); }, false},
-      {"a disconnection", [](AccountService& s) { s.forget(); }, true},
+    std::function<bool(AccountService&)> work;  // false when it failed
+    bool may_be_gone;  // and is, once the work is done
+  };
+  const Case cases[] = {
+      {"a reconnection", [&](AccountService& s) { return s.store(new_key).has_value(); }, false},
+      {"a disconnection",
+       [](AccountService& s) {
+         s.forget();  // tells of no failure: the files are looked at below
+         return true;
+       },
+       true},
   };
   for (const auto& c : cases) {
     int n = 1;
@@ -217,17 +273,26 @@
       std::error_code ec;
       std::filesystem::remove(kept, ec);
       std::filesystem::create_hard_link(path, kept);  // so that the replaced file is withdrawn
-      finished = killed_at_call(n, [&] { c.work(service); });
+      const auto ended = killed_at_call(n, [&] { return c.work(service); });
+      ASSERT_TRUE(ended.has_value()) << ended.error();
+      finished = *ended;
       struct stat st{};
-      if (::lstat(path.c_str(), &st) != 0) {
+      const bool there = ::lstat(path.c_str(), &st) == 0;
+      if (finished) {
+        EXPECT_EQ(there, !c.may_be_gone) << "nobody killed it, yet its work is not done";
+        EXPECT_EQ(mode_of(kept), 0u) << "nobody killed it, yet the old file was not withdrawn";
+      }
+      if (!there) {
         EXPECT_TRUE(c.may_be_gone) << "the key file is gone";
         continue;
       }
       ASSERT_TRUE(S_ISREG(st.st_mode));
       ASSERT_EQ(st.st_mode & 07777, 0600u);
       const std::string text = *read_file(path);
-      EXPECT_TRUE(text == account_file_text(old_key) || (!c.may_be_gone && text == account_file_text(new_key)))
-          << text;
+      const bool is_old = text == account_file_text(old_key);
+      const bool is_new = !c.may_be_gone && text == account_file_text(new_key);
+      // The old key may stay only where the writer was killed.
+      EXPECT_TRUE(is_new || (is_old && !finished)) << text;
     }
     EXPECT_GT(n, 3) << c.what << " made almost no system calls: is the tracing working?";
   }
@@ -297,12 +362,14 @@
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit small{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    ::_exit(service.store({"zt_" + std::string(43, 'n'), std::nullopt}) ? 1 : 0);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(kForkedNotReady);
+    run_forked([&] { return !service.store({"zt_" + std::string(43, 'n'), std::nullopt}).has_value(); });
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write should have failed";
+  ASSERT_TRUE(await_forked(child, status)) << errno_text(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << forked_ending(status);
+  ASSERT_NE(WEXITSTATUS(status), kForkedNotReady) << "the limit on the size of files could not be set";
+  ASSERT_EQ(WEXITSTATUS(status), kForkedDone) << "the write should have failed";
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(*read_file(path), before);
 
